The record tests check the curves a station assembles from its recordings, but not which curves count as current once results are stored. Cover that choice for HasResult below, at and above 0, so that a station cannot silently show the wrong curve.

The slot list goes from assembledCurves straight to readyProjectReadBack, and none of the slots around there is about the choice between stored and assembled curves. Data_Station::currentCurves makes that choice: it returns the stored curves when HasResult is above 0 and the assembled ones otherwise. If it always took the stored columns, or treated 0 as a result, the checks that end assembledCurves would still pass, because they only look at error-bar frequencies of an assembled set.

I give this its own slot rather than extending assembledCurves. That test already ends with a comparison of several recordings, and a stored curve added there would blur what it is about. The new test needs one station, one used recording at 24000 Hz and one ExHy result tagged 100, while the station's own Data_ImpedanceEx column holds a curve tagged 500. Both sources are therefore filled for the same component, and the tag alone tells which one was returned.

The boundary is the interesting part. HasResult starts at -1 in a new station, so -1 stands for a station never given a result, 0 is the last value that must still give the assembled curve, and 1 is the first that must give the stored one. With -1 and 0 the expected tag list is 100, and with 1 it is 500. A comparison written as "at least 0" would return 500 for the middle value and fail, and so would a choice based on whether the stored blob is empty, since the blob is filled in all three cases.

I commit the station, recording and result, then read them through a second collection, so the curves come from the database and not from the objects used to write them. HasResult is set on the reloaded object without a commit, because currentCurves works on the object's own value. Nothing outside the test has to change.

@@ -88,6 +88,7 @@
     void lineCurves_data();
     void lineCurves();
     void assembledCurves();
+    void currentCurves();
     void readyProjectReadBack();
 
 private:
@@ -524,6 +525,31 @@
     }
     // Tag 300 has no error bar, so ExHy's bars hold only 100 while its curve holds two records.
     QCOMPARE(barFrequencies, (QList<double>{100, -1, 200, -1, 400, -1}));
+}
+
+// The stored curve (tag 500) once HasResult is above 0, else the one of the used recording (tag 100).
+void TestRecords::currentCurves()
+{
+    auto db = openProject(m_dir.filePath("current.HMT"));
+    QVERIFY(db);
+    DORE_Collection<Data_Station> stations(db.get());
+    Data_Station *station = stations.appendNew().object;
+    station->setData_ImpedanceEx(tagged(500));
+    station->commit();
+    Data_SampleData *sample = station->REF_Data_SampleData()->appendNew().object;
+    sample->setSampleRate(24000);
+    sample->setUse(1);
+    sample->commit();
+    Data_ProcessData *result = sample->REF_Data_ProcessData()->appendNew().object;
+    result->setSampleChannel(Data_ProcessData::ChannelExHy);
+    result->setData_Impedance(tagged(100));
+    result->commit();
+    DORE_Collection<Data_Station> reloaded(db.get());
+    // Both sources hold an ExHy curve in every case, so only HasResult decides between them.
+    for (const auto &c : QList<QPair<int, double>>{{-1, 100.0}, {0, 100.0}, {1, 500.0}}) {
+        reloaded.at(0).object->setHasResult(c.first);
+        QCOMPARE(tagsOf(reloaded.at(0).object->currentCurves().exHy), QList<double>{c.second});
+    }
 }
 
 // Line 3 is written before line 1: the rows do not simply follow the writing order. A second write is refused.
